When a stored preference cannot be used as it stands, the readers say nothing. A text such as "maybe" or "12a", or a bool where an integer is needed, is dropped silently. NaN and numbers beyond 64 bits are silently replaced by another value. Someone who edits the store by hand cannot tell why a setting has no effect.

Each of these cases should put a line on standard error that quotes the value and gives the specific reason. Results must stay exactly as they are, and an absent value must stay silent.

The readers turn a `PropertyValue` of any alternative into a bool or an integer, and they treat trouble in two ways. Some values give `std::nullopt`, so the caller keeps the current setting. Others are replaced: a double outside the `std::int64_t` range becomes the nearest limit, and NaN becomes 0 as an integer or true as a bool. Both policies are reasonable for a store that an older program or a person may have written. The weakness is that neither leaves any trace.

The causes are also merged before anyone could report them. `integerOfText` ends in one conditional expression that checks `error == std::errc{} && rest == end`. An out-of-range number, a text without a number at its start and a number followed by other characters all collapse into the same `std::nullopt`. `std::from_chars` has already told these cases apart, so the information exists and is thrown away on that line.

The results themselves have to stay. `storedInteger` and `storedBoolean` are used by the preferences, and the settings store falls back to 0 when its schema version has no integer value. The tests compare the optionals directly. Making NaN give no value, or trimming blanks around an integer, would change what a saved store means. What I want is an explanation of the present decisions, not different ones.

A richer return type that carries the reason would be cleaner in principle, but it would change the declarations that callers rely on. I therefore report from inside the readers, where the reason is known. The price is that a reader receives only the value and not the preference's key, so the message cannot name the setting. Quoting the value makes up for much of that, because a person can search the store for it.

I choose the standard error stream because it needs nothing beyond the standard library. The program may have a logging facility of its own, which would still have to be checked, but I do not want to assume one. Each message is built as a complete string and then inserted into `std::cerr` once, so it is not assembled piece by piece on the shared stream.

Two small helpers match the two policies. `ignored` reports a value and returns `std::nullopt`, so a rejecting branch remains a single return statement. `substituted` reports a double together with the value that takes its place, and returns that value. With the result and the message leaving through the same call, a branch cannot easily report one value and return another.

For texts, "maybe" is a good example. Today `booleanOfText` compares the trimmed, lower-cased word with the table, finds nothing and returns `std::nullopt`. It will still return that, but standard error will also carry: Ignoring the stored value "maybe": expected one of true, yes, 1, false, no, 0. I build the list of words from `booleanWords` itself, so the message stays right if a word is ever added to the table.

Integer texts need one precaution. The function removes a leading '+' from `text` before it looks for a second sign, so a message that quotes `text` would show "-5" for a stored "+-5". I keep the text as it came in `stored` and quote that instead. The result for "+-5" remains `std::nullopt`, and the reason is that it has two signs. For "12a" the reason is that other characters follow the number, while a text with a leading blank is said not to begin with a number.

Numbers outside the range show the second policy. A stored double of 1e300 satisfies `number >= limit` and gives 9223372036854775807 today. It gives the same integer afterwards, along with: Using 9223372036854775807 for the stored number 1e+300: it is above the 64-bit range. The comparisons stay as they are, so -2^63 still passes through unreported because it fits. NaN gets its own branch before the cast, which is easier to read than the present conditional expression and still yields 0.

Not every conversion deserves a message. Cutting 2.9 to 2 is the documented meaning of a number without its fraction, and a non-zero integer read as true is an ordinary representation of a bool. An absent value is normal on a first start and must stay silent. It does, because `std::visit` runs only when the optional holds something, and the reporting happens inside the visitors. A bool offered where an integer is needed is different: it is present and gets rejected, so it is reported.

A damaged store may hold a very long text or bytes that are not valid UTF-8. The text header already offers `repairedUtf8` and `truncated`, so the quoted part is repaired first and then cut to 60 characters, with "..." after it when something was removed. The same bad value is reported on every read, since the readers keep no state. Preferences are probably read seldom enough for that to be acceptable, and remembering earlier messages would add shared state to functions that have none.

The existing checks on the returned optionals should hold without change, as no branch returns anything new. New tests should capture standard error and pin the distinct reasons for "12a", "+-5", an integer text too large for 64 bits and a bool read as an integer. They should also cover NaN through both readers and a double beyond each limit. Just as important are the silent cases: an absent value, " YES " as a bool and 2.9 as an integer should produce no output at all.

@@ -3,6 +3,8 @@
  * preference needs, accepting whatever representation an older program or a hand-edited store may
  * hold. Each reader is a visitor over PropertyValue with one overload per alternative. An absent
  * value or text that means nothing gives no value, so the caller keeps the current setting.
+ * A present value that is ignored, NaN and a number held to 64 bits are reported on the standard
+ * error stream; an absent value and a fraction that is cut off are not.
  */
 #include "persistence/StoredValueReaders.h"
 
@@ -10,8 +12,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +34,38 @@
     BooleanWord{"false", false}, BooleanWord{"no", false}, BooleanWord{"0", false},
 };
 
+// A message quotes no more of a stored text than this.
+constexpr std::size_t quotedCharacters = 60;
+
+// Reports why a stored value is ignored, and gives no value in its place. A damaged store may hold
+// any bytes, so the text is repaired before it is quoted.
+std::nullopt_t ignored(std::string_view text, std::string_view reason) {
+    std::ostringstream line;
+    line << "Ignoring the stored value \"" << truncated(repairedUtf8(text), quotedCharacters)
+         << "\": " << reason << ".\n";
+    std::cerr << line.str();
+    return std::nullopt;
+}
+
+// Reports which value replaces a stored number that cannot be taken as it is, and gives that value.
+template <typename Value>
+Value substituted(double number, Value value, std::string_view reason) {
+    std::ostringstream line;
+    line << std::boolalpha << "Using " << value << " for the stored number " << number << ": "
+         << reason << ".\n";
+    std::cerr << line.str();
+    return value;
+}
+
+std::string expectedWords() {
+    std::string list;
+    for (const BooleanWord& known : booleanWords) {
+        list += list.empty() ? "" : ", ";
+        list += known.word;
+    }
+    return list;
+}
+
 // Matching happens after trimming and lowerCased, so " YES " is true and "maybe" gives no value.
 std::optional<bool> booleanOfText(std::string_view text) {
     const std::string word = lowerCased(trimmingUnicodeWhitespace(text));
@@ -37,23 +74,33 @@
             return value;
         }
     }
-    return std::nullopt;
+    return ignored(text, "expected one of " + expectedWords());
 }
 
 std::optional<std::int64_t> integerOfText(std::string_view text) {
+    const std::string_view stored = text; // messages quote the text with its '+'
     // One leading '+' is allowed, since from_chars refuses it, but "+-5" is rejected rather than
     // read as -5.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         if (text.starts_with('-')) {
-            return std::nullopt;
+            return ignored(stored, "it has two signs");
         }
     }
     std::int64_t number = 0;
     const char* const end = std::to_address(text.end());
     const auto [rest, error] = std::from_chars(std::to_address(text.begin()), end, number);
     // The whole text must be a number: "12a" and out-of-range numbers give no value.
-    return error == std::errc{} && rest == end ? std::optional(number) : std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return ignored(stored, "the number does not fit in 64 bits");
+    }
+    if (error != std::errc{}) {
+        return ignored(stored, "it does not begin with a number");
+    }
+    if (rest != end) {
+        return ignored(stored, "other characters follow the number");
+    }
+    return number;
 }
 
 std::int64_t integerOfNumber(double number) {
@@ -61,13 +108,16 @@
     // above and < below.
     constexpr double limit = 0x1p63;
     if (number >= limit) {
-        return std::numeric_limits<std::int64_t>::max();
+        return substituted(number, std::numeric_limits<std::int64_t>::max(), "it is above the 64-bit range");
     }
     if (number < -limit) {
-        return std::numeric_limits<std::int64_t>::min();
+        return substituted(number, std::numeric_limits<std::int64_t>::min(), "it is below the 64-bit range");
     }
-    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2; NaN gives 0.
-    return number == number ? static_cast<std::int64_t>(number) : 0; // NaN is no number
+    if (number != number) { // only NaN differs from itself
+        return substituted(number, std::int64_t{0}, "it is not a number");
+    }
+    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<std::int64_t>(number);
 }
 
 struct BooleanReader {
@@ -75,15 +125,19 @@
 
     std::optional<bool> operator()(std::int64_t number) const { return number != 0; }
 
-    // Any non-zero number is true; NaN compares unequal to 0, so it is true as well.
-    std::optional<bool> operator()(double number) const { return number != 0; }
+    // Any non-zero number is true; NaN compares unequal to 0, so it is true as well, but reported.
+    std::optional<bool> operator()(double number) const {
+        return number == number ? number != 0 : substituted(number, true, "it is not a number");
+    }
 
     std::optional<bool> operator()(const std::string& text) const { return booleanOfText(text); }
 };
 
 struct IntegerReader {
     // A bool is never taken as a number.
-    std::optional<std::int64_t> operator()(bool /*value*/) const { return std::nullopt; }
+    std::optional<std::int64_t> operator()(bool value) const {
+        return ignored(value ? "true" : "false", "a truth value is not taken as a number");
+    }
 
     std::optional<std::int64_t> operator()(std::int64_t number) const { return number; }
 
